The bar report test can pass without having compared anything. If a report file cannot be read back, both sides of the comparison are empty and count as equal. If a report fails to open or close, the test still reads the report path and compares whatever is there, and the failure does not say which case it belongs to. Such a report should end the test with the case named. The test should also confirm from the file's own contents that the expected bars are in it, because both compared files come from the same writer.

The fixture's helper `Report` opens a report, runs the callback, closes the report and returns the bytes found at `GetRtfReportPath()`. The loop calls it twice per case, first for the text that `WriteBarSetReport` writes and then for paragraphs written by hand, and compares the two strings. That comparison is only worth something if both strings really are the two reports, and the helper does not guarantee this.

The clearest hole is a file that cannot be read. `ReadWholeFile` returns an empty string in that situation, and `Report` passes it on without a check. Suppose `OpenRtf` and `CloseRtf` both return 1 but the file cannot be read afterwards, for the written report and for the expected one. Then `written` is "" and `expected` is "", `EXPECT_EQ(written, expected)` holds, and the case passes although no byte of either report has been examined.

The second hole is a failed open. `EXPECT_EQ(OpenRtf(), 1)` records a failure but lets the helper carry on, so `write` runs with no report open and the path is read anyway. `GetRtfReportPath` gives the path of the last report that `OpenRtf` created. If the first report of a case succeeds and the second does not open, that path probably still leads to the first report, and `expected` then becomes a copy of `written`. The test does fail in this situation, but only on the open and close calls, with no case name, while the comparison that carries `c.what` passes.

Both holes have the same cause: the helper treats opening, closing and reading as side observations, when they are preconditions for everything after them. They should therefore be fatal assertions. In GoogleTest a fatal assertion can only stand in a function that returns `void`, so the helper can no longer return the string. I make it `WriteAndRead`, which fills a string that the caller owns. The text is still a copy, so a later report cannot change it.

A smaller alternative would be to keep the return value and add `EXPECT_FALSE(text.empty())` inside `Report`. That closes the first hole, but after a failed open the helper would still read a path that may hold the previous report. Comparing stale contents yields either a misleading pass or a misleading difference, so I prefer to stop at the first precondition that fails.

A fatal assertion in a helper only leaves the helper, so the caller has to check as well. After each call the loop tests `HasFatalFailure()` and returns. This gives up the remaining cases once a report cannot be produced, and I accept that. The cases share one report directory and one writer, so the next case would probably hit the same obstacle and add only noise. An ordinary mismatch between the two texts stays non-fatal, so the loop still goes through the other cases after one.

The case name needs to cover the failures inside the helper too, not only the final comparison. `SCOPED_TRACE(c.what)` at the top of the loop body does that: any failure raised while the case runs carries its description, whether it comes from opening, closing, reading or comparing. The explicit `<< c.what` on the comparison then has nothing left to add, so it goes.

Even with two files properly read, the comparison has a blind spot. The expected report goes through the same RTF writer, which is sensible because header and closing parts then match by construction. However, a writer that dropped paragraph text would drop it on both sides, and the strings would still be equal. I want one check that looks at the bytes of the file without relying on a second report.

The diameter sign suits that purpose. `Bars` builds every bar group with the Symbol font's sign, and the writer's header says that this sign is replaced by `kRtfDiameterSign` wherever a text holds it. So the number of those signs in the file must equal the number of groups in the expected paragraphs. Counting plain Cyrillic words would be more awkward, because the writer turns every byte above 127 into an escape. The Symbol sequence gets a name, `kSymbolDiameterSign`, so that `Bars` and the counting use the same characters; the string that `Bars` returns does not change.

The count is useful at zero as well. The case "transverse bars without spacing" sets `dTrans1` to 8 and `legsTrans1` to 2 and expects no paragraphs, so `CountBarGroups` gives 0 and the report must contain no diameter sign. Today that case relies on equality alone. For a paragraph built with `Bars("4", "20")` the count is 1, and a file from which the text had vanished would give 0 and fail, whereas at present it would match an equally empty counterpart.

The count says how many groups there are, but not which numbers they carry. A short separate test fills that in: it sets `nBottom` to 4 and `dBottom` to 20, writes one planar report and looks for `kRtfDiameterSign` followed directly by "20", exactly once. `Bars` puts the diameter straight after the sign, and the replacement leaves what follows it alone, so this is the form the file should have. I look only for the sign and the diameter and not for the whole sentence, since the exact wording is already the business of the table of cases.

Nothing about the expected paragraphs changes, and the equality check remains for every case that gets as far as two readable reports. `CountOf` moves past each match by the length of the searched text, so it cannot loop in place as long as that text is not empty, and both signs passed to it are non-empty constants. The counters use `std::size_t`, which the loop over the pieces already uses, so I include `<cstddef>` directly. No program code is involved: what changes is only when this test is allowed to call a report correct.

@@ -1,6 +1,7 @@
 // The bar arrangement paragraphs of a report.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -24,11 +25,13 @@
   return b;
 }
 
+// The diameter sign as the messages write it: the RTF codes switch to font 1 for a single
+// character given by its hex code and then back to font 0.
+constexpr char kSymbolDiameterSign[] = "\\f1 \\'c6\\f0 ";
+
 // n bars of d mm as the messages write them, in the program's code page.
 std::string Bars(const std::string& n, const std::string& d) {
-  // The RTF codes switch to font 1 for a single character given by its hex code and then back to
-  // font 0.
-  return n + " \\f1 \\'c6\\f0 " + d;
+  return n + " " + kSymbolDiameterSign + d;
 }
 
 // One paragraph as the report should hold it: its pieces, in UTF-8.
@@ -43,6 +46,25 @@
   int kind;
   std::vector<Paragraph> paragraphs;
 };
+
+// How often `part`, which is not empty, occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The number of bar groups in `paragraphs`: each group has one diameter sign.
+std::size_t CountBarGroups(const std::vector<Paragraph>& paragraphs) {
+  std::size_t count = 0;
+  for (const Paragraph& p : paragraphs) {
+    for (const std::string& piece : p) count += CountOf(piece, kSymbolDiameterSign);
+  }
+  return count;
+}
 
 class BarSetReport : public ::testing::Test {
  protected:
@@ -61,14 +83,18 @@
     context_.units.section = mm;
     context_.decimalSeparator = ',';
   }
-  // The whole report file that `write` produces.
-  std::string Report(const std::function<void()>& write) {
+  // Puts the whole report file that `write` produces into `*report`. A report that does not open,
+  // close or read back is a fatal failure, after which the caller must stop: the path may still
+  // hold an earlier report, and two files that cannot be read would compare equal.
+  void WriteAndRead(std::string* report, const std::function<void()>& write) {
     // Each call runs a full open, write and close, and reads the file only after closing. The text
-    // is returned as a string, so a later report cannot change it.
-    EXPECT_EQ(OpenRtf(), 1);
+    // is copied into the caller's string, so a later report cannot change it.
+    report->clear();
+    ASSERT_EQ(OpenRtf(), 1);
     write();
-    EXPECT_EQ(CloseRtf(), 1);
-    return ReadWholeFile(GetRtfReportPath());
+    ASSERT_EQ(CloseRtf(), 1);
+    *report = ReadWholeFile(GetRtfReportPath());
+    ASSERT_FALSE(report->empty()) << "nothing read from " << GetRtfReportPath();
   }
   std::string dir_;
   ReportContext context_;
@@ -132,12 +158,16 @@
        [](BarSet& b) { b.dTrans1 = 8; b.legsTrans1 = 2; }, 2, {}},
   };
   for (const ReportCase& c : cases) {
+    SCOPED_TRACE(c.what);
     BarSet b = NoBars();
     c.fill(b);
-    std::string written = Report([&] { WriteBarSetReport(context_, c.sectionType, &b, c.kind); });
+    std::string written;
+    WriteAndRead(&written, [&] { WriteBarSetReport(context_, c.sectionType, &b, c.kind); });
+    if (HasFatalFailure()) return;
     // The expected file goes through the same RTF writer, so its header and closing parts match
     // and only the paragraphs can differ.
-    std::string expected = Report([&] {
+    std::string expected;
+    WriteAndRead(&expected, [&] {
       for (const Paragraph& p : c.paragraphs) {
         // The first piece opens the paragraph and the later ones are appended to it, as separate
         // write calls.
@@ -146,8 +176,22 @@
       }
       WriteRtfEmptyPars(1);
     });
-    EXPECT_EQ(written, expected) << c.what;
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(written, expected);
+    // A text that the writer lost would be missing from both files, so the bar groups are also
+    // counted in the file itself, by the sign that the writer puts in place of the Symbol one.
+    EXPECT_EQ(CountOf(written, kRtfDiameterSign), CountBarGroups(c.paragraphs));
   }
 }
 
+TEST_F(BarSetReport, HoldsTheDiameterOfItsBars) {
+  BarSet b = NoBars();
+  b.nBottom = 4; b.dBottom = 20;
+  std::string report;
+  WriteAndRead(&report, [&] { WriteBarSetReport(context_, 0, &b, kBarTextPlanar); });
+  if (HasFatalFailure()) return;
+  // There is no second report to compare with: the diameter is looked for in the file's bytes.
+  EXPECT_EQ(CountOf(report, std::string(kRtfDiameterSign) + "20"), 1u);
+}
+
 }  // namespace
